Several reader tests in the JSON test file ask a result for its error without first checking that the read failed. If a reader wrongly accepts a value, that call traps and ends the whole test program, so no failed comparison is reported. Such a mistake should show up as one ordinary failed check, with the remaining cases still running. The refusals also need more coverage: both ends of a narrower integer range, non-strings given to the string reader, members that are null or missing deeper down, and arrays that stop at their first bad element.

The reader tests treat successes and failures differently. A success goes through ok, which turns the result into an optional, so one comparison shows either the value or its absence. A failure is mostly checked by calling error() directly on the result, as in readBool(scalar(text)).error().kind or missing.error(). That works only while the read really fails, which is exactly the thing the test is supposed to find out.

The cause lies in what Expected promises. Asking a success for its error is a broken precondition there, and it traps in every build instead of throwing or returning something harmless. GoogleTest cannot turn a trap into a failed expectation. A regression in a reader would therefore end the process at that line, and the cases after it would not run.

A concrete input shows the difference. Suppose readBool began to accept the number 1 as true. Under the present lines, the loop over "1", "0", "\"true\"" and "null" calls error() on a success in its first round, and the program stops. Under the new lines, the same round compares an empty optional with JSONErrorKind::typeMismatch. That check fails under the trace for "1", and the loop goes on to "0".

The natural remedy is a counterpart to ok that returns the error as an optional, empty when the read succeeded. I call it failure and put it next to ok, because the two answer opposite questions about the same result. An optional compares directly with a plain JSONError, so the expected values in the existing checks stay exactly as they are, and a wrong success simply compares unequal.

Some checks look at the whole error, while others want only its kind or its path. I do not want three helpers for that, so failure takes an optional second argument that picks a part, with std::identity as the default. Passing &JSONError::kind or &JSONError::path works through std::invoke, and the return type becomes an optional of that part. The helper uses std::remove_cvref_t and std::invoke_result_t, so I include <type_traits> directly rather than lean on another header for it.

There are two alternatives I reject. An ASSERT_FALSE before each error() call, as the check on above already does, needs a named result each time, and inside a loop it would leave the test at the first bad row. Comparing whole Expected objects is possible, since the type has an equality operator, but it demands a complete error even where only the kind matters. The check on above is already guarded, so I leave it alone.

With failures this easy to state, the gaps in the refusals are worth closing too. The check on readIntegerIn next to the new test uses zero as its minimum with an unsigned type, so it cannot show that a minimum inside the type's range is respected. The reader also handles negative numbers in a separate branch with its own pair of comparisons. A range such as 1 to 12, one from -12 to -1 and one from -5 to 5 together exercise both branches against both bounds.

Two rows show the values. For "-12" with the range -12 to -1, the reader rebuilds -12 from its sign and magnitude, finds it equal to the minimum and returns it, so ok gives -12 and failure gives nothing. For "-13" with the same range, the number lies below the minimum, so ok gives nothing and the description is "-13 is outside -12...-1". I write that text out in the table, because the wording follows the message already pinned for the 48-bit bound. Each row is checked from both sides, so a result cannot satisfy it by accident.

The string reader has one refusal check today, for the number 1. I add true, null and an array that holds a text, because a lenient conversion could let any of them through. For these I compare only the kind. I would rather not fix the wording for JSON types whose names no check beside them establishes, and the kind is what tells a wrong type apart from a bad value.

For members, the present check of a missing one sits at the outermost object, where the path is empty. Reading "d" from the elements of "b" inside "a" fails at the first element, since that object holds only "c". The path must then be "a.b[0]", and the name "d" belongs in the description alone. A member that is present but null is a different case: it must count as a type mismatch located at "m", not as a missing member. That distinction matters to any caller that treats an absent member as acceptable.

For arrays, the header promises that the first failure ends reading. The check with "[1,\"2\"]" cannot prove this, because its bad element is also the last one. In "[1,true,null,4]" two elements are wrong, so the path has to be "[1]", and a counting reader must have been called exactly twice. I also pin the description for a number given where an array is needed, since that message combines "an array" from readArray with the wording for a number already used elsewhere in these tests.

Nothing outside the tests changes, and the existing expectations keep their values; only the way they reach the error is different. One limit remains: scalar still calls value() on the parser's result, so a parser that refused one of these texts would trap. That is acceptable to me, because it concerns the setup of a case and not the refusal under test. What the new checks should pin down is the set of refusals above, together with the fact that a refusal and a success can both be compared safely.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -97,6 +98,15 @@
   // The optional is named explicitly because a plain value and std::nullopt have no common type
   // for the conditional.
   return result ? std::optional<T>(*result) : std::nullopt;
+}
+
+// The counterpart for refusals: the error, or just the part of it asked for, or none if the read
+// succeeded. Calling error() on a success traps and would end the whole test program, whereas an
+// empty optional only fails the comparison.
+template <typename T, typename Part = std::identity>
+auto failure(const Expected<T, JSONError>& result, Part part = {}) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Part, const JSONError&>>;
+  return result ? std::nullopt : std::optional<Value>(std::invoke(part, result.error()));
 }
 
 // The first element of a one-element array: the way to get any scalar through the parser.
@@ -178,6 +188,37 @@
   EXPECT_EQ(above.error(), (JSONError{JSONErrorKind::dataCorrupted, "281474976710656 is outside 0...281474976710655", ""}));
 }
 
+TEST(ReadInteger, BothEndsOfANarrowerRangeBelongToIt) {
+  struct Case {
+    std::string text;
+    int min;
+    int max;
+    std::optional<int> value;
+    std::optional<std::string> refusal;
+  };
+  // The ranges lie above zero, below zero and across it, because the reader compares negative
+  // numbers with the bounds separately from the others.
+  const std::vector<Case> cases = {
+      {"-1", 1, 12, std::nullopt, "-1 is outside 1...12"},
+      {"0", 1, 12, std::nullopt, "0 is outside 1...12"},
+      {"1", 1, 12, 1, std::nullopt},
+      {"12", 1, 12, 12, std::nullopt},
+      {"13", 1, 12, std::nullopt, "13 is outside 1...12"},
+      {"-13", -12, -1, std::nullopt, "-13 is outside -12...-1"},
+      {"-12", -12, -1, -12, std::nullopt},
+      {"-1", -12, -1, -1, std::nullopt},
+      {"0", -12, -1, std::nullopt, "0 is outside -12...-1"},
+      {"-6", -5, 5, std::nullopt, "-6 is outside -5...5"},
+      {"6", -5, 5, std::nullopt, "6 is outside -5...5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = readIntegerIn<int>(scalar(c.text), c.min, c.max);
+    EXPECT_EQ(ok(result), c.value);
+    EXPECT_EQ(failure(result, &JSONError::description), c.refusal);
+  }
+}
+
 TEST(ReadBoolAndString, BooleansAreNotNumbersAndTextsAreNotAnythingElse) {
   EXPECT_EQ(ok(readBool(scalar("true"))), true);
   EXPECT_EQ(ok(readBool(scalar("false"))), false);
@@ -186,9 +227,13 @@
   EXPECT_EQ(ok(readString(scalar("\"a\\/b\""))), "a/b");
   for (const std::string text : {"1", "0", "\"true\"", "null"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(readBool(scalar(text)).error().kind, JSONErrorKind::typeMismatch);
-  }
-  EXPECT_EQ(readString(scalar("1")).error(),
+    EXPECT_EQ(failure(readBool(scalar(text)), &JSONError::kind), JSONErrorKind::typeMismatch);
+  }
+  for (const std::string text : {"true", "null", "[\"a\"]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failure(readString(scalar(text)), &JSONError::kind), JSONErrorKind::typeMismatch);
+  }
+  EXPECT_EQ(failure(readString(scalar("1"))),
             (JSONError{JSONErrorKind::typeMismatch, "expected a string, found a number", ""}));
 }
 
@@ -199,12 +244,17 @@
   const auto missing = readMember(document, "m", readInteger<int>);
   // The path is empty because the failure belongs to the object that lacks the member; the name
   // appears only in the description.
-  EXPECT_EQ(missing.error(), (JSONError{JSONErrorKind::keyNotFound, "no member \"m\"", ""}));
+  EXPECT_EQ(failure(missing), (JSONError{JSONErrorKind::keyNotFound, "no member \"m\"", ""}));
+
+  // A null member is present all the same, so it has the wrong type and is not missing.
+  const auto nullMember = readMember(parseJSON(R"({"m":null})").value(), "m", readInteger<int>);
+  EXPECT_EQ(failure(nullMember, &JSONError::kind), JSONErrorKind::typeMismatch);
+  EXPECT_EQ(failure(nullMember, &JSONError::path), "m");
 
   // The inner read fails on the number 5 before it looks for "x", so the path holds just the "n"
   // added by the outer read.
   const auto notObject = readMember(document, "n", [](const JSON& n) { return readMember(n, "x", readInteger<int>); });
-  EXPECT_EQ(notObject.error(), (JSONError{JSONErrorKind::typeMismatch, "expected an object, found a number", "n"}));
+  EXPECT_EQ(failure(notObject), (JSONError{JSONErrorKind::typeMismatch, "expected an object, found a number", "n"}));
 
   const auto readC = [](const JSON& element) { return readMember(element, "c", readInteger<int>); };
   const auto nested = readMember(document, "a", [&](const JSON& a) {
@@ -212,17 +262,35 @@
   });
   // Element 0 reads well and element 1 holds true where an integer is needed. Each reader on the
   // way out adds its own segment, which gives the full path.
-  EXPECT_EQ(nested.error(), (JSONError{JSONErrorKind::typeMismatch, "expected an integer, found a boolean", "a.b[1].c"}));
+  EXPECT_EQ(failure(nested), (JSONError{JSONErrorKind::typeMismatch, "expected an integer, found a boolean", "a.b[1].c"}));
+
+  // Deeper down too, the path of a missing member leads to the object that lacks it and no further.
+  const auto readD = [](const JSON& element) { return readMember(element, "d", readInteger<int>); };
+  const auto missingBelow = readMember(document, "a", [&](const JSON& a) {
+    return readMember(a, "b", [&](const JSON& b) { return readArray(b, readD); });
+  });
+  EXPECT_EQ(failure(missingBelow), (JSONError{JSONErrorKind::keyNotFound, "no member \"d\"", "a.b[0]"}));
 }
 
 TEST(ReadArray, ElementsInOrderAndNothingElse) {
   EXPECT_EQ(ok(readArray(scalar("[3,1,2]"), readInteger<int>)), (std::vector<int>{3, 1, 2}));
   // An empty array is a success with no elements, not a missing value.
   EXPECT_EQ(ok(readArray(scalar("[]"), readInteger<int>)), std::vector<int>{});
-  EXPECT_EQ(readArray(scalar("{}"), readInteger<int>).error().kind, JSONErrorKind::typeMismatch);
+  EXPECT_EQ(failure(readArray(scalar("{}"), readInteger<int>), &JSONError::kind), JSONErrorKind::typeMismatch);
+  EXPECT_EQ(failure(readArray(scalar("5"), readInteger<int>)),
+            (JSONError{JSONErrorKind::typeMismatch, "expected an array, found a number", ""}));
   // The 1 was already read, but a failure returns only the error and no partial list. The array is
   // the outermost value here, so its index stands alone in the path.
-  EXPECT_EQ(readArray(scalar("[1,\"2\"]"), readInteger<int>).error().path, "[1]");
+  EXPECT_EQ(failure(readArray(scalar("[1,\"2\"]"), readInteger<int>), &JSONError::path), "[1]");
+
+  // Two elements are wrong here. The first of them is reported, and nothing after it is read.
+  int reads = 0;
+  const auto counting = [&reads](const JSON& element) {
+    ++reads;
+    return readInteger<int>(element);
+  };
+  EXPECT_EQ(failure(readArray(scalar("[1,true,null,4]"), counting), &JSONError::path), "[1]");
+  EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
